The loopback server keeps what a connection used long after that connection is over. An answered socket is shut down, but its descriptor stays open and its thread stays unjoined until the server goes. A stalled reply or a held WebSocket waits out its limit even when the client has left, and one failed accept ends accepting for good.

Long test and benchmark runs need finished connections released promptly, stalls and holds that end when the client leaves, and accepting that survives a failure. A connection the server gives up on, such as after an unreadable request or an expired hold, should be closed rather than left open.

The present design keeps two containers that only grow while the server lives. The accept loop puts each accepted socket into sockets_ and each thread into connection_threads_, and the lambda it starts calls serve and does nothing afterwards. The threads are joined in the destructor and nowhere earlier. For a test that makes one request this is harmless, but a benchmark or a retry test makes many.

Take 100 requests in a row, each with an ordinary reply. The end of answer calls socket.shutdown with shutdown_both, which tells the client that the reply is over but does not release the descriptor. After the hundredth reply the process still owns 100 descriptors and 100 unjoined threads for that one server. With the new lines each descriptor is closed as soon as its reply is done, and each thread is joined at a later accept, so the list holds the running connections plus those that finished since the last accept.

The WebSocket path already shows that early closing is possible. close_kept closes a socket under the same lock the destructor holds while it shuts the sockets down, so that shutdown never meets a descriptor that is being closed or has been reused. The trouble is that the close and reset endings call it, while an ordinary reply, a held stream and an unreadable request do not. I want that locked close in one place which every connection passes through.

So I give a connection a small type of its own, Connection, with the socket, the thread and a finished flag. A function named run wraps serve. When serve returns, by whatever path, run takes the lock, closes the socket and sets finished. close_kept then has no job left: the close ending simply returns, and the reset ending sets the zero linger time and returns, so the close in run discards unsent data and resets the connection as before.

A thread cannot join itself, so somebody else has to collect it. Detaching would avoid that, but a detached thread could still be using the server's members while they are destroyed. The accept thread is a better candidate, because it is already the one that adds connections. After each accept it moves the finished elements into a local list with splice and joins their threads. The last finished thread may wait there until the next client or the destructor, but its descriptor is already closed by then.

The reference that a connection thread holds needs care. std::list keeps an element in place when others are added or taken out, so the reference stays good while the thread runs. Setting finished is the last thing run does with the object, and it happens under mutex_. take_finished also runs under mutex_, so an element leaves the list only once its thread no longer needs it. The join happens outside the lock, so other connections are not held up while a thread winds down.

The stall is the second half of the problem. The comment there promises to hold the connection until the client gives up or the server ends, but wait_for_stop watches only the stop flag. If a client leaves a stalled reply after 200 milliseconds, the thread still sits there for the rest of its 20 seconds. The hold ending of a stream does the same with a limit of 10 minutes. Without a cure for this, a closed descriptor at the end of serve would often come far too late.

Noticing that the client has left means reading from the socket. A plain blocking read, like the one the close ending uses to wait for its peer, would notice it, and the destructor's shutdown would wake it, but it has no time limit. I want to keep the 20 seconds and the 10 minutes, because they stop a client without a timeout of its own from hanging a whole test run. An asynchronous read with a timer would need somebody to run the io_context, which is a lot of machinery for a wait.

I therefore make the socket non-blocking and look at it every 10 milliseconds, with wait_for_stop as the pause between two looks. Input is thrown away, would_block means the client is still there, and any other error means the connection is over. In the example of the client that leaves after 200 milliseconds, the thread now ends at its next look, about 10 milliseconds later at most, instead of staying for the remaining 19.8 seconds. A server that stops still wakes the wait at once through the condition variable.

There are limits to what this can tell. A client that shuts down just its sending side and goes on reading looks the same as one that has left, so a stall or hold ends for it early. I accept that, since the clients under test probably do not half-close. For the delay before a reply I leave the wait as it is: the delay ends by itself, and there a half-closed client would lose a reply that it gets today.

The accept loop has a weakness that belongs to the same story. Its condition returns on any error as well as on stopping_, so a process that is briefly out of descriptors loses the server for good, and later clients connect to a listener that nobody serves. Running out of descriptors is just what the unclosed sockets make more likely. The loop now returns only when the server is stopping. After an error it still collects finished connections, then pauses for 20 milliseconds, which keeps a lasting failure from becoming a busy loop, and tries again.

Some clients will see a difference. Today a request that http::read rejects makes serve return with the socket neither shut down nor closed, so the client waits for an answer until its own timeout or the end of the server. With run the connection is closed, and the client learns at once that nothing will come. A hold that reaches its 10 minutes also ends with a close now, where today the socket stays open behind a finished thread. Ordinary replies still end with the same shutdown, and the close merely follows it.

The destructor keeps its order. It sets stopping_ and shuts the sockets down under the lock, and for a connection that is already closed the shutdown fails with an error that is ignored. It then joins the accept thread first, because that thread both adds connections and takes them out, and walks the list once it is final. The comments that speak of sockets_ and connection_threads_ have to follow the new container, including the one about the socket that the WebSocket stream wraps by reference.

A test should pin down what is visible from outside. A client that sends a malformed request line should read the end of the connection well before the server is destroyed, which it does not under the present lines. A run of several hundred sequential requests should all be answered and recorded in order, and on a platform where open descriptors can be counted, their number should not rise with the requests. A stalled reply whose client stays connected must still be silent, and destroying the server during a stall or a hold must still return promptly.

@@ -4,7 +4,9 @@
  * accept thread starts one thread per connection; serve reads one request there, records it, and
  * passes it either to answer, with the handler's reply, or to stream, with the script for that
  * upgrade. One mutex guards the state these threads share, and the caller's functions run outside
- * it. The destructor sets the stop flag, wakes whatever is blocked and then joins the threads.
+ * it. A connection that is over closes its socket at once, and the accept thread joins its thread
+ * when it next returns from an accept. The destructor sets the stop flag, wakes whatever is blocked
+ * and then joins the threads that are left.
  */
 #include "support/loopback_server.h"
 
@@ -42,16 +44,18 @@
       // Set under the lock that accept_loop takes before keeping a socket, so no socket can be
       // added after the loop below has passed.
       stopping_ = true;
-      for (auto& socket : sockets_) socket.shutdown(Socket::shutdown_both, ignored);
+      // The socket of a finished connection is closed already; its shutdown fails harmlessly.
+      for (auto& connection : connections_) connection.socket.shutdown(Socket::shutdown_both, ignored);
     }
     stopped_.notify_all();
     // A blocked accept only returns for a connection: make one.
     Socket wake(context_);
     wake.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ignored);
-    // The accept thread goes first: it is the one that adds to connection_threads_, so the list is
-    // final when the next line walks it.
+    // The accept thread goes first: it is the one that adds to connections_ and takes finished ones
+    // out, so the list is final when the next line walks it. The lock is not held here, because the
+    // connection threads need it to finish.
     accept_thread_.join();
-    for (auto& thread : connection_threads_) thread.join();
+    for (auto& connection : connections_) connection.thread.join();
     acceptor_.close(ignored);
   }
 
@@ -72,6 +76,22 @@
  private:
   using Socket = boost::asio::ip::tcp::socket;
   using BeastRequest = boost::beast::http::request<boost::beast::http::string_body>;
+
+  // One client: its socket, the thread that serves it and whether that thread is done.
+  struct Connection {
+    explicit Connection(Socket accepted) : socket(std::move(accepted)) {}
+
+    Socket socket;
+    std::thread thread;
+    // Set under mutex_, as the last thing the thread does with this object. Whoever finds it set
+    // under the same lock may take the object away and join the thread.
+    bool finished = false;
+  };
+
+  // How often a held connection looks whether its client is still there.
+  static constexpr std::chrono::milliseconds hold_poll{10};
+  // How long the accept thread waits after a failed accept before it tries again.
+  static constexpr std::chrono::milliseconds accept_pause{20};
 
   void start() {
     // These overloads throw on failure. The exception leaves the constructor before any thread
@@ -88,13 +108,50 @@
       Socket socket(context_);
       boost::system::error_code error;
       acceptor_.accept(socket, error);
-      std::lock_guard lock(mutex_);
-      if (error || stopping_) return;
-      // The connection thread keeps a reference to this element, which a std::list leaves in place
-      // as it grows.
-      auto& kept = sockets_.emplace_back(std::move(socket));
-      connection_threads_.emplace_back([this, &kept] { serve(kept); });
-    }
+      std::list<Connection> finished;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        finished = take_finished();
+        if (!error) keep(std::move(socket));
+      }
+      // Joined outside the lock, so that no other connection waits for a thread to wind down.
+      for (auto& connection : finished) connection.thread.join();
+      // The process may be out of descriptors for a moment. They come back as connections end, so
+      // a failure is no reason to stop accepting; the pause keeps it from becoming a busy loop.
+      if (error && wait_for_stop(accept_pause)) return;
+    }
+  }
+
+  // Adds a connection and starts its thread. The caller holds mutex_.
+  void keep(Socket socket) {
+    // The thread keeps a reference to this element, which a std::list leaves in place while other
+    // elements come and go.
+    auto& connection = connections_.emplace_back(std::move(socket));
+    connection.thread = std::thread([this, &connection] { run(connection); });
+  }
+
+  // Takes the connections that are over out of the list, for the caller to join. The caller holds
+  // mutex_.
+  std::list<Connection> take_finished() {
+    std::list<Connection> finished;
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      // Stepped on first, because splice moves the current element to the other list.
+      const auto current = next++;
+      if (current->finished) finished.splice(finished.end(), connections_, current);
+    }
+    return finished;
+  }
+
+  // The whole life of a connection thread. However serve ends, the socket is closed here, under
+  // the lock the destructor shuts the sockets down under: it must never meet a descriptor being
+  // closed, or one the system already handed to someone else.
+  void run(Connection& connection) {
+    serve(connection.socket);
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ignored;
+    connection.socket.close(ignored);
+    connection.finished = true;
   }
 
   // Waits until the server stops or limit passes; true when it stopped.
@@ -103,6 +160,24 @@
     // lock is released during the wait, which lets other connections go on.
     std::unique_lock lock(mutex_);
     return stopped_.wait_for(lock, limit, [this] { return stopping_; });
+  }
+
+  // Keeps the connection open and silent until the client ends it, the server stops or limit
+  // passes. A client that shuts down only its sending side counts as gone.
+  void hold(Socket& socket, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::system::error_code error;
+    // A blocking read would notice the client's end too, but could not keep to the limit.
+    socket.non_blocking(true, error);
+    char unused[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Whatever the client still sends is thrown away.
+      socket.read_some(boost::asio::buffer(unused), error);
+      if (!error) continue;
+      // would_block only says that nothing has arrived; any other error ends the connection.
+      if (error != boost::asio::error::would_block) return;
+      if (wait_for_stop(hold_poll)) return;
+    }
   }
 
   void serve(Socket& socket) {
@@ -112,6 +187,7 @@
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code error;
     http::read(socket, buffer, parser, error);
+    // Without a readable request there is nothing to record or answer; run closes the connection.
     if (error) return;
     const BeastRequest& request = parser.get();
     Request received{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
@@ -176,11 +252,13 @@
       sent += size;
     }
     if (reply.stall_after) {
-      // Hold the connection open and silent until the client gives up or the server ends.
-      wait_for_stop(std::chrono::seconds(20));
+      // Until the client gives up or the server ends. The limit is for a client without a timeout
+      // of its own, which would otherwise hang the test.
+      hold(socket, std::chrono::seconds(20));
     } else if (!bodiless && !reply.drop_after && reply.length == Reply::Length::chunked) {
       boost::asio::write(socket, boost::asio::buffer("0\r\n\r\n", 5), error);
     }
+    // Tells the client that the reply is over; run closes the socket right after.
     socket.shutdown(Socket::shutdown_both, error);
   }
 
@@ -191,8 +269,8 @@
     // Refused before the handshake, so the client gets a plain HTTP response instead of a
     // WebSocket connection.
     if (script.refuse) return answer(socket, Reply::of("", 503));
-    // Wraps the socket by reference: it stays in sockets_, where the destructor can shut it down
-    // to unblock a write.
+    // Wraps the socket by reference: it stays in connections_, where the destructor can shut it
+    // down to unblock a write and where run closes it.
     websocket::stream<Socket&> ws(socket);
     // The upgrade request was already read from the socket by serve, so it is handed over here
     // instead of being read again.
@@ -215,28 +293,19 @@
         // connection and lose the close frame.
         char rest[512];
         while (!error) socket.read_some(boost::asio::buffer(rest), error);
-        close_kept(socket, false);
         return;
       }
       case Stream::End::reset:
-        close_kept(socket, true);
+        // A zero linger time makes the close in run reset the connection and discard unsent data,
+        // so the last frames may not reach the peer.
+        socket.set_option(boost::asio::socket_base::linger(true, 0), error);
         return;
       case Stream::End::hold:
-        wait_for_stop(std::chrono::minutes(10));
+        // The client's frames are dropped unread, so a close frame from it gets no answer; the
+        // hold ends when the client ends the connection itself.
+        hold(socket, std::chrono::minutes(10));
         return;
     }
-  }
-
-  // Closes a kept socket (at once, with a reset, when abort) under the lock the destructor shuts
-  // the kept sockets down under: it must never meet a descriptor being closed, or one the system
-  // already handed to someone else.
-  void close_kept(Socket& socket, bool abort) {
-    std::lock_guard lock(mutex_);
-    boost::system::error_code ignored;
-    // A zero linger time makes close discard unsent data, so the last frames may not reach the
-    // peer.
-    if (abort) socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
   }
 
   Handler handler_;
@@ -250,8 +319,8 @@
   bool stopping_ = false;
   // Counts refused upgrades as well, since it is raised before the script is asked for.
   std::size_t upgrades_ = 0;
-  std::list<Socket> sockets_;
-  std::vector<std::thread> connection_threads_;
+  // The connections being served, and those that finished since the accept thread last looked.
+  std::list<Connection> connections_;
   std::vector<Request> requests_;
 };
 
